The bank export tests leave gaps around slot prefixes. Invalid presets are only composed without slot preservation, so a slot-info message left behind by a skipped file would go unnoticed and give the next preset a wrong slot. Nothing checks a preset from the model's last slot, or a bank containing a prefix one past it. The prefix question is only asked with the Halvorn's own slot count, and its failures do not say which case broke. Cover these situations, including stray bytes in a prefixed file, without weakening existing checks. The program itself should not change.

The weakness sits where two features of composeBank meet. One drops files that are not valid presets, and the other puts a slot-info message before a preset whose file name has a slot prefix. The test for invalid presets passes false for preserveSlots in its only composeBank call, so the two never run together there. The export test does preserve slots, but its invalid file is called Invalid.syx and has no prefix, so no slot-info message could be expected from it anyway.

That combination matters because a slot-info message names the slot of the preset that follows it. If composeBank wrote the message first and checked the file afterwards, a skipped file would leave its message in the bank. The next preset would then probably be read back with the skipped file's slot. A user importing such a bank would see a preset assigned to a slot it never came from, and the present tests would still pass.

A concrete input is the list A, a Delva dump named 007_Delva.syx, B, a garbage file with prefix 008, a missing file with prefix 010, and C. With preserveSlots true, the right bank is slot 5, A, B, slot 12, C, with three presets written and three skipped. A leaking composeBank would put slot 7 directly before B. Under the present call with false, correct and leaking versions give the same bytes, because no slot-info message is written at all.

The cases therefore need their own preserveSlots value instead of a constant in the call. The three existing rows keep false and keep their expected bytes and counts, so nothing they check is lost. I prefer extending this table to writing a separate test, because the invalid files are already prepared here and only need copies under prefixed names. The copies are made from the bytes of the existing files, so only the name differs.

The stray-bytes file deserves the same treatment, because it is valid and must keep its slot. With prefix 009 and followed by B, the bank should hold slot 9, the clean dump of S, and then B, with two written and none skipped. This pins down that the slot-info message belongs to a file accepted after cleaning, and that the stray 0x7f at the end of the file does not slip in before B.

In the export test, giving the invalid file the prefix 007 is enough. It sits between A and B in the exported list, and the test already expects B to come back with slot -1. With the prefix, that existing expectation also guards against a leaked message, this time through the written file and extractPresets. The file still holds the single byte 0x41, so the skipped count of 1 and the status text are unaffected.

The second gap is the upper end of the slot range. The slot test uses only slots 5 and 12, and makeSlotInfo stores the zero-based number split into a high part, shifted by seven bits, and a low part. For 4 and 11 the high part is 0, so an encoding that always wrote 0 there would pass. A preset named after halvorn().numSlots reaches the highest value the model allows. If that count is 360, as the 361_X file name suggests, the zero-based 359 splits into 2 and 103.

The counterpart is a file whose prefix is one past the last slot. BankExport.h describes anyHasSlotPrefix as telling whether preserving slots would make a difference, and the 361_X case already expects false from it. It follows that composeBank should write such a preset without a slot-info message, while still counting it as written. I expect composeBank to apply the same limit, but its implementation is worth checking for this case. Taking both numbers from numSlots keeps the cases on the boundary whatever the model's count is.

For anyHasSlotPrefix itself, the limit is a parameter, yet the present loop always passes halvorn().numSlots. The prefixes 005 and 012 are probably far below that count, and 361 is above it, so a comparison that wrongly excluded the last slot would give the same answers. Passing the count per case allows a direct check with C: 012 against 12 must be true, and 012 against 11 must be false. This needs no new file and does not depend on the model's data.

One more row asks about C and A with a count of 11. C's prefix is then out of range while A's 005 is valid, so the answer must be true. This catches an implementation that stops at the first prefixed file instead of looking on for one that is in range. The existing five rows stay, including 361_X with the model's own count.

This table also gives no hint when it fails, because its expectation prints neither a label nor the row, while the composeBank tables carry a what string. With eight rows that differ in small ways, a bare mismatch between true and false would be tedious to trace, so each row gets a label in the same style. A small helper builds the prefixed names with three digits, matching the fixture's 005_A.syx and 012_C.syx, so that 7 becomes 007 everywhere.

Finally, the comments have to match what is checked. The opening comment says that a message precedes each preset with a numeric prefix, which is too broad: the preset must be valid and the number must be one of the model's slots. The comment on the slot test needs the same limit, since it now includes a prefixed file that gets no message. The production code stays as it is, because these are expectations it should already meet; a failure here would point to a real fault in the export.

@@ -1,10 +1,11 @@
 /*
  * Tests for BankExport, which joins the sysex dumps of library preset files into one bank file.
  * composeBank drops invalid presets and stray bytes. When slots are preserved, it puts a slot-info
- * message before each preset whose file name has a numeric prefix. exportBank writes the result to
- * the destination, but only when at least two presets are valid, and it leaves any existing
- * destination file untouched when it cannot write. The fixture creates three Halvorn presets in a
- * temporary folder, and each test builds its expected bytes from the same DumpFixtures helpers.
+ * message before each valid preset whose file name starts with the number of one of the model's
+ * slots. exportBank writes the result to the destination, but only when at least two presets are
+ * valid, and it leaves any existing destination file untouched when it cannot write. The fixture
+ * creates three Halvorn presets in a temporary folder, and each test builds its expected bytes from
+ * the same DumpFixtures helpers.
  */
 #include "DumpFixtures.h"
 #include "FileSizeLimit.h"
@@ -38,6 +39,12 @@
     return MidiSysex::makeLibraryPreset (halvorn(), file);
 }
 
+// A file name with a three-digit slot prefix, like the fixture's 005_A.syx.
+juce::String prefixedName (int slot, const juce::String& name)
+{
+    return juce::String (slot).paddedLeft ('0', 3) + "_" + name + ".syx";
+}
+
 // A library folder with 005_A, B and 012_C, each a valid Halvorn preset.
 class BankExportTest : public ::testing::Test
 {
@@ -58,9 +65,16 @@
 
 // With slots preserved, each prefixed preset is preceded by a slot-info message for its prefix
 // number. For the order b, c, a that gives B, slot 12, C, slot 5, A. Without preservation, the
-// file bytes are simply concatenated in the given order.
+// file bytes are simply concatenated in the given order. A prefix counts up to the model's last
+// slot, so a preset numbered one past it is written without a slot-info message.
 TEST_F (BankExportTest, SlotInfoOnlyWhenSlotsArePreserved)
 {
+    const auto numSlots = halvorn().numSlots;
+    const auto last =
+        presetFile (folder, prefixedName (numSlots, "Last"), concat (makeDump (halvorn(), "Last")));
+    const auto beyond =
+        presetFile (folder, prefixedName (numSlots + 1, "Beyond"), concat (makeDump (halvorn(), "Beyond")));
+    const auto slotLast = makeSlotInfo (halvorn(), numSlots);
     const auto slot5 = makeSlotInfo (halvorn(), 5);
     const auto slot12 = makeSlotInfo (halvorn(), 12);
     const auto bytesA = readBytes (a.file);
@@ -77,6 +91,8 @@
         {"preserved", {a, b}, true, joined ({slot5, bytesA, bytesB})},
         {"not preserved", {a, b}, false, joined ({bytesA, bytesB})},
         {"order kept", {b, c, a}, true, joined ({bytesB, slot12, bytesC, slot5, bytesA})},
+        {"last slot", {b, last}, true, joined ({bytesB, slotLast, readBytes (last.file)})},
+        {"past the last slot", {a, beyond}, true, joined ({slot5, bytesA, readBytes (beyond.file)})},
     };
 
     for (const auto& cs : cases)
@@ -108,22 +124,44 @@
     strayBytes.push_back (0x7f);
     const auto stray = presetFile (folder, "S.syx", strayBytes);
 
+    // The same files under names with a slot prefix. A skipped preset must not leave a slot-info
+    // message behind, because that message would name a slot for the preset after it.
+    const auto bytesB = readBytes (b.file);
+    const auto delva7 = presetFile (folder, prefixedName (7, "Delva"), readBytes (delva.file));
+    const auto garbage8 = presetFile (folder, prefixedName (8, "Garbage"), readBytes (garbage.file));
+    const auto stray9 = presetFile (folder, prefixedName (9, "S"), strayBytes);
+    LibraryPreset gone10;
+    gone10.file = folder / prefixedName (10, "Gone");
+
     const struct
     {
         const char* what;
         juce::Array<LibraryPreset> presets;
+        bool preserveSlots;
         int written;
         int skipped;
         Bytes bank;
     } cases[] = {
-        {"other model", {a, delva, c}, 2, 1, joined ({bytesA, bytesC})},
-        {"not a preset, missing file", {garbage, a, gone, c}, 2, 2, joined ({bytesA, bytesC})},
-        {"stray bytes", {stray, c}, 2, 0, joined ({concat (makeDump (halvorn(), "S")), bytesC})},
+        {"other model", {a, delva, c}, false, 2, 1, joined ({bytesA, bytesC})},
+        {"not a preset, missing file", {garbage, a, gone, c}, false, 2, 2, joined ({bytesA, bytesC})},
+        {"stray bytes", {stray, c}, false, 2, 0, joined ({concat (makeDump (halvorn(), "S")), bytesC})},
+        {"skipped with a prefix",
+         {a, delva7, b, garbage8, gone10, c},
+         true,
+         3,
+         3,
+         joined ({makeSlotInfo (halvorn(), 5), bytesA, bytesB, makeSlotInfo (halvorn(), 12), bytesC})},
+        {"stray bytes with a prefix",
+         {stray9, b},
+         true,
+         2,
+         0,
+         joined ({makeSlotInfo (halvorn(), 9), concat (makeDump (halvorn(), "S")), bytesB})},
     };
 
     for (const auto& cs : cases)
     {
-        const auto bank = BankExport::composeBank (halvorn(), cs.presets, false);
+        const auto bank = BankExport::composeBank (halvorn(), cs.presets, cs.preserveSlots);
         EXPECT_EQ (fromBlock (bank.data), cs.bank) << cs.what;
         EXPECT_EQ (bank.written, cs.written) << cs.what;
         EXPECT_EQ (bank.skipped, cs.skipped) << cs.what;
@@ -132,7 +170,8 @@
 
 TEST_F (BankExportTest, WritesTheBankAndReadsItBack)
 {
-    const auto invalid = presetFile (folder, "Invalid.syx", {0x41});
+    // Exported between A and B, with a prefix of its own that must not become B's slot.
+    const auto invalid = presetFile (folder, prefixedName (7, "Invalid"), {0x41});
     const auto destination = folder / "Bank.syx";
     // The destination already holds unrelated content, so the export has to replace an existing
     // file.
@@ -241,14 +280,28 @@
     LibraryPreset overRange;
     overRange.file = folder / "361_X.syx";
 
-    const struct
-    {
+    const auto modelSlots = halvorn().numSlots;
+
+    const struct
+    {
+        const char* what;
         juce::Array<LibraryPreset> presets;
+        int numSlots;
         bool any;
-    } cases[] = {{{a, b}, true}, {{b, c}, true}, {{b}, false}, {{b, overRange}, false}, {{}, false}};
+    } cases[] = {
+        {"first has a prefix", {a, b}, modelSlots, true},
+        {"second has a prefix", {b, c}, modelSlots, true},
+        {"no prefix", {b}, modelSlots, false},
+        {"prefix past the model's slots", {b, overRange}, modelSlots, false},
+        {"no presets", {}, modelSlots, false},
+        // C has the prefix 012, so these counts end exactly at its slot and one before it.
+        {"prefix is the last slot", {c}, 12, true},
+        {"prefix is one past the last slot", {c}, 11, false},
+        {"a later prefix is in range", {c, a}, 11, true},
+    };
 
     for (const auto& cs : cases)
-        EXPECT_EQ (BankExport::anyHasSlotPrefix (cs.presets, halvorn().numSlots), cs.any);
+        EXPECT_EQ (BankExport::anyHasSlotPrefix (cs.presets, cs.numSlots), cs.any) << cs.what;
 }
 
 // The suggestion is the library folder's name with .syx, placed in the start folder. Characters
